Showing a finished output in its folder depends entirely on the shell selecting that output. If the file has since been deleted, moved or renamed, or if the selection request itself fails, ShowInFolder returns false and no folder appears, even though the folder is often still there and is what the user wants to see. In those cases the folder should open by itself with nothing selected, and the request should count as successful. ShowInFolder should still return false when the folder is gone too, and the shell should raise no dialog of its own.

ShowInFolder turns the path into an item ID list, first with SHParseDisplayName and then with ILCreateFromPathW, and hands the result to SHOpenFolderAndSelectItems. Both parsing calls need the item to exist. When the file is gone, item stays null and the function returns false straight away. When the item parses but SHOpenFolderAndSelectItems fails, shown is false and that is the answer. Neither branch tries the folder without the file, which is the weaker request that could still succeed.

This matters because the window keeps the path of its output and passes it to ShowInFolder some time after the file was written. A user can easily rename or move the result in between and then ask for the folder. The window tests the result for false, so it probably shows its error box at that point, although the folder is intact. The header promises false when the folder cannot be shown, so opening the folder alone fits that contract better than giving up does.

I keep the selecting request as the first choice, because a highlighted file is the better answer whenever the shell can give it. The fallback belongs at the two failing exits: the null item and the failed selection. I prefer one helper, OpenFolderOf, called from both exits, over checking in advance whether the file exists. An advance check would miss the case where the file is present but the selection fails, for instance because COM is not initialised on the thread. It would also leave a gap between the check and the request.

To open the folder I need a shell request that stays silent on failure. OpenFile already builds exactly that: a SHELLEXECUTEINFOW with SEE_MASK_FLAG_NO_UI, the open verb and SW_SHOWNORMAL. I move this structure into ExecuteQuietly and let OpenFile call it with the same owner and path, so its request keeps the same fields and the same result. The existing Execute is the wrong tool here, since it goes through ShellExecuteW without that flag and the shell may then show a message of its own. The addresses keep using it, because there the dialog is wanted.

The folder name comes from cutting the path after its last separator, and I keep that separator. This matters at the root of a drive: for C:\out.txt the cut gives C:\, whereas dropping the separator would give C:, which means the current folder of that drive. The trailing separator also makes it plain to the shell that a folder is meant, and not a program with a similar name beside it. I accept both the backslash and the forward slash, since Windows takes either in a path.

Take C:\data\out.txt, where the file has been deleted and C:\data still exists. Today both parsing calls fail, item is null and the result is false, with no window opened. With the fallback, FolderOf gives C:\data\, GetFileAttributesW reports a directory, and ExecuteQuietly asks the shell to open it, so the result is true if the shell accepts. If C:\data has been deleted as well, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the result is false, as it is now.

I deliberately do not climb to a parent when the folder is missing. Opening C:\ for a lost C:\data would show the user a place that has nothing to do with the output, and it would hide the fact that the folder has vanished. A bare file name without any separator also ends in false if the shell cannot select it, because the path then names no folder to open. ShowInFolder receives no window handle, so the folder request passes nullptr as owner, which is harmless with the shell's dialogs switched off.

The recording check stays the first statement in both functions. A test that records requests therefore still gets the same line, built from the full path of the output, and a true result, whether or not the file exists. No separate line is recorded for the fallback, since with recording on the shell is never asked and nothing can fail.

A test without recording can safely pin down the negative case: a path inside a folder that does not exist must give false, and it opens no window. The positive case opens a real window, so I would check it by hand with a deleted file in an existing folder, and once with a file directly in a drive's root. The comment above ShowInFolder has to mention the new outcome, because true no longer implies that the file is selected.

@@ -32,6 +32,36 @@
   return result > 32;
 }
 
+// Opens a file or folder without the shell's own dialog when that fails.
+bool ExecuteQuietly(HWND owner, const std::wstring& target) {
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof request;
+  request.fMask = SEE_MASK_FLAG_NO_UI;
+  request.hwnd = owner;
+  request.lpVerb = L"open";
+  request.lpFile = target.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&request) != FALSE;
+}
+
+// The folder part of path with its last separator, which a drive's root needs: "C:" alone
+// would mean the current folder of that drive. Empty for a bare name.
+std::wstring FolderOf(const std::wstring& path) {
+  const auto separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
+  return path.substr(0, separator + 1);
+}
+
+// Opens the folder of path with nothing selected; false when that folder is gone too.
+bool OpenFolderOf(const std::wstring& path) {
+  const std::wstring folder = FolderOf(path);
+  if (folder.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  return ExecuteQuietly(nullptr, folder);
+}
+
 void OpenAddress(HWND owner, const std::string& utf8Address) {
   if (Recorded("open " + utf8Address + " maximised")) return;
   Execute(owner, Wide(utf8Address), SW_SHOWMAXIMIZED);  // a browser that fails says so itself
@@ -49,27 +79,21 @@
 // Without the shell's own "no program" dialog: the window says so in its error box.
 bool OpenFile(HWND owner, const std::wstring& path) {
   if (Recorded("open " + Narrow(path) + " normal")) return true;
-  SHELLEXECUTEINFOW request{};
-  request.cbSize = sizeof request;
-  request.fMask = SEE_MASK_FLAG_NO_UI;
-  request.hwnd = owner;
-  request.lpVerb = L"open";
-  request.lpFile = path.c_str();
-  request.nShow = SW_SHOWNORMAL;
-  return ShellExecuteExW(&request) != FALSE;
+  return ExecuteQuietly(owner, path);
 }
 
-// Explorer opens the folder with the file selected; it needs COM on this thread.
+// Explorer opens the folder with the file selected; it needs COM on this thread. When the file
+// is gone or cannot be selected, its folder opens by itself, and that counts as shown.
 bool ShowInFolder(const std::wstring& path) {
   if (Recorded("show " + Narrow(path))) return true;
   PIDLIST_ABSOLUTE item = nullptr;
   if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr))) {
     item = ILCreateFromPathW(path.c_str());
   }
-  if (item == nullptr) return false;
+  if (item == nullptr) return OpenFolderOf(path);
   const bool shown = SUCCEEDED(SHOpenFolderAndSelectItems(item, 0, nullptr, 0));
   ILFree(item);
-  return shown;
+  return shown || OpenFolderOf(path);
 }
 
 }  // namespace brisolt
